ZuTexture never compares an image's size with the largest texture the GL context accepts. A wider or taller image goes to GL as it is, GL refuses the storage, and the texture still reports itself loaded, so a material draws with nothing behind it. Images with pixels, in a format whose pixel size the engine knows, should be stored scaled down to fit, including streamed frames and wrapped names. The texture should keep reporting its original width and height. Storage requested without pixels should keep its size. If scaling runs out of memory, commit should leave the texture not loaded.

The size checks before an upload concern the CPU copy only. uploadLocked compares dataBytes with what imageBytes asks for, and imageBytes yields 0 only when the format is unknown, a side is not positive, or the total exceeds 0x7fffffff. Nothing there asks what the GL context can store. An 8192x8192 RGBA image is 268435456 bytes, so it passes both checks, even on a context whose GL_MAX_TEXTURE_SIZE is 4096.

After those checks, apply passes width and height to ZuRenderTexture::ApplyTexture2D, and fillData passes them to FillTexture2D. These helpers probably hand the size straight to glTexImage2D, which raises GL_INVALID_VALUE for a side above the limit and defines no storage. Both functions then record storedWidth and storedHeight as if the storage existed, uploadLocked returns true, and commit sets bLoad. ZuMaterial tests getbLoad before it uses a texture, so the material goes ahead and samples an incomplete texture, which normally reads as black.

Refusing such an image in uploadLocked would be the smallest remedy, because commit already has a path for a refused copy. It would be honest, but it would lose a picture the user chose only because the device is modest. Texture coordinates are normalised, so a smaller version of the same picture fits the same geometry. Scaling down is therefore the more useful result, and I keep refusal for the case where scaling itself fails.

I limit each side separately. A 5000x100 image on a context with a limit of 4096 becomes 4096x100, and its height keeps full detail. A common factor for both sides would preserve the pixel aspect ratio, but normalised coordinates do not need that, and it would discard rows for no benefit.

The scaling is a block average. Each target pixel covers the source range from blockStart of its index to blockStart of the next index, so the ranges meet without gaps and the last one ends at the last source pixel. For 5000 columns going to 4096, target columns 0 to 3 each take one source column, and target column 4 takes source columns 4 and 5. A plain integer factor would be simpler, but it would halve a 5000-pixel side to 2500 when 4096 is available.

For the 8192x8192 image with a limit of 4096, the present lines ask GL for 8192x8192, record that size as stored and report success. With the new lines each target pixel averages a 2x2 block, and the result is 4096x4096, or 67108864 bytes. If one channel of a block holds 0, 0, 255 and 255, the sum is 510, and with rounding the result is 512 / 4 = 128. The sum and the count are 64-bit, because a very long one-row image can put millions of pixels into a single block.

FittedImage holds the size the storage gets and, after scale, the pixels of that size. Its constructor only decides the size and scale does the work, because uploadLocked must know the target size before it can choose between an in-place update and a reallocation. An image that already fits allocates nothing, and its own pointer goes through unchanged, so a 256x256 texture gets the same upload as today plus one glGetIntegerv call per size decision.

The scaling has to sit in apply and fillData and not only in uploadLocked, because both are virtual entry points that accept pixels directly. uploadLocked keeps calling them, so a subclass that overrides either one is still reached. Both store the fitted size in storedWidth and storedHeight, since those fields describe the storage behind the name.

The in-place comparison must follow. If uploadLocked still compared storedWidth with width, a streamed 5000x100 frame would never match its 4096x100 storage, and every frame would reallocate through fillData. Comparing with image.width and image.height lets the second frame use glTexSubImage2D with the scaled pixels. It also means that a change from 5000 to 6000 columns stays in place, because both are stored at 4096.

I do not scale inside the existing buffer, although the target is always smaller and that would save an allocation. A streaming texture keeps its copy after commit, and if its name is later reset, as BGExtTexture does with setid(-1), the next commit creates a name from that same copy. An overwritten copy would then be read at the wrong row length. The pixels passed to apply or fillData may also belong to the caller, so a temporary DataChunk is the safe place for the result.

Pixels may be null, which means storage only. I leave that size alone, because whoever draws into such a texture probably sets its viewport from the size it requested, and smaller storage would cut the picture. A format for which bytesPerPixel gives 0 is left alone too, since I cannot average pixels of unknown size. The width and height members are never changed, so getwidth and getheight still give the source size and imageBytes still describes the CPU copy.

When the temporary buffer cannot be allocated, apply creates no name, fillData leaves the name untouched, and both clear the stored shape. uploadLocked recognises this by a fitted size that differs from the source together with a storedWidth of 0, and returns false. The in-place branch returns false directly. commit then drops the copy and clears bLoad, as it does for a short copy. I test for the cleared shape only when the image had to shrink, so an override that does not maintain those fields sees no difference for images of ordinary size.

There is a cost. The average runs on the GL thread while commit holds the lock, so a setData call on another thread waits for it, and an oversized stream pays this for every frame. I accept that, because such frames do not display at all today. The limit is queried when the size is decided and not kept in a static, since engines in one process may use contexts with different limits. A kept copy that is not dirty returns before the query, so repeated commits of an unchanged texture make no GL call here.

A test should read GL_MAX_TEXTURE_SIZE, commit an RGBA image one pixel wider than that and one pixel high, and expect getbLoad to be true, getwidth to be unchanged and glGetError to be clean. Attaching the texture to a framebuffer and reading back both ends would show that the whole image is covered. A second setData with keep set, followed by commit, should change the colour while getid stays the same. A small image should still read back byte for byte.

@@ -1,9 +1,9 @@
 /*
  * Holds one image through its whole life. The constructor takes a uid and a live-object slot,
  * setData parks a CPU copy under the lock from any thread, and commit on the GL thread turns that
- * copy into GL storage through uploadLocked. zudestroy marks the object dead and frees the copy,
- * so late setData calls are ignored. The destructor deletes the GL name only when it is not
- * external, then returns the uid.
+ * copy into GL storage through uploadLocked, shrinking an image that is larger than the context
+ * takes. zudestroy marks the object dead and frees the copy, so late setData calls are ignored.
+ * The destructor deletes the GL name only when it is not external, then returns the uid.
  */
 #include "render/texture/ZuTexture.h"
 
@@ -19,6 +19,7 @@
 #include "scene/NodeIDPoolMgr.h"
 
 #include <GLES3/gl3.h>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -27,6 +28,78 @@
     if (!app || !app->getGlobalMgr() || !app->getGlobalMgr()->getDataMgr()) return nullptr;
     return app->getGlobalMgr()->getDataMgr()->getNodeIDPool();
 }
+
+// First source pixel of the block that target pixel index covers along one side.
+int blockStart(int index, int side, int toSide) {
+    return static_cast<int>(static_cast<long long>(index) * side / toSide);
+}
+
+// Averages an image down to toWidth x toHeight. The blocks together cover the source exactly once.
+// Each byte of a pixel is one channel and is averaged by itself.
+void shrinkPixels(const unsigned char* from, int width, int height, int bpp, unsigned char* to,
+                  int toWidth, int toHeight) {
+    const size_t rowBytes = static_cast<size_t>(width) * bpp;
+    for (int y = 0; y < toHeight; ++y) {
+        const int top = blockStart(y, height, toHeight);
+        const int bottom = blockStart(y + 1, height, toHeight);
+        for (int x = 0; x < toWidth; ++x) {
+            const int left = blockStart(x, width, toWidth);
+            const int right = blockStart(x + 1, width, toWidth);
+            const long long count = static_cast<long long>(bottom - top) * (right - left);
+            for (int c = 0; c < bpp; ++c) {
+                long long sum = 0;
+                for (int row = top; row < bottom; ++row) {
+                    const unsigned char* line = from + row * rowBytes + c;
+                    for (int col = left; col < right; ++col)
+                        sum += line[static_cast<size_t>(col) * bpp];
+                }
+                *to++ = static_cast<unsigned char>((sum + count / 2) / count);
+            }
+        }
+    }
+}
+
+// An image at the size its GL storage gets: each side is cut to the limit of the current context.
+// Storage without pixels keeps the size it was asked for, since whoever draws into it relies on
+// that size, and so does a format of unknown pixel size.
+struct FittedImage {
+    FittedImage(int fromWidth, int fromHeight, int format, void* from)
+        : sourceWidth(fromWidth), sourceHeight(fromHeight),
+          bpp(ZuRenderTexture::bytesPerPixel(format)), width(fromWidth), height(fromHeight),
+          pixels(from) {
+        GLint limit = 0;
+        if (pixels && bpp > 0) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        if (limit <= 0) return;
+        width = std::min<int>(width, limit);
+        height = std::min<int>(height, limit);
+    }
+
+    bool shrunk() const { return width != sourceWidth || height != sourceHeight; }
+
+    // Makes pixels match width and height; the source is left as it was. False when there is no
+    // memory for the smaller copy.
+    bool scale(const char* name) {
+        if (!shrunk()) return true;
+        long long bytes = static_cast<long long>(width) * height * bpp;
+        if (bytes > 0x7fffffff || !scaled.apply(static_cast<int>(bytes))) {
+            QZLOGE("texture '%s': no memory to shrink %dx%d to %dx%d", name, sourceWidth,
+                   sourceHeight, width, height);
+            return false;
+        }
+        shrinkPixels(static_cast<const unsigned char*>(pixels), sourceWidth, sourceHeight, bpp,
+                     reinterpret_cast<unsigned char*>(scaled.buffer), width, height);
+        pixels = scaled.buffer;
+        return true;
+    }
+
+    int sourceWidth;
+    int sourceHeight;
+    int bpp;
+    int width;
+    int height;
+    void* pixels;
+    DataChunk scaled;
+};
 
 } // namespace
 
@@ -97,6 +170,7 @@
 int ZuTexture::imageBytes() const {
     int bpp = ZuRenderTexture::bytesPerPixel(dataformate);
     if (bpp == 0 || width <= 0 || height <= 0) return 0;
+    // This is the size of the CPU copy; the GL storage may be smaller (see FittedImage).
     // The size is computed in 64 bits. A 256x256 RGBA image is 262144 bytes, while 50000x50000
     // RGBA exceeds 2^31 - 1 and yields 0, which setData and uploadLocked treat as no image.
     long long bytes = static_cast<long long>(width) * height * bpp;
@@ -108,18 +182,30 @@
 void ZuTexture::apply(void* pixels) {
     // An existing name is kept as it is, whatever the new size.
     if (id >= 1) return;
-    id = ZuRenderTexture::ApplyTexture2D(width, height, informate, dataformate, pixels, enableMipMaps);
+    FittedImage image(width, height, dataformate, pixels);
+    if (!image.scale(name.c_str())) {
+        storedWidth = storedHeight = storedFormat = 0;
+        return;
+    }
+    id = ZuRenderTexture::ApplyTexture2D(image.width, image.height, informate, dataformate,
+                                         image.pixels, enableMipMaps);
     externalId = false;
-    storedWidth = width;
-    storedHeight = height;
+    storedWidth = image.width;
+    storedHeight = image.height;
     storedFormat = informate;
 }
 
 void ZuTexture::fillData(void* pixels) {
     if (id < 1) return;
-    ZuRenderTexture::FillTexture2D(id, width, height, informate, dataformate, pixels, enableMipMaps);
-    storedWidth = width;
-    storedHeight = height;
+    FittedImage image(width, height, dataformate, pixels);
+    if (!image.scale(name.c_str())) {
+        storedWidth = storedHeight = storedFormat = 0;
+        return;
+    }
+    ZuRenderTexture::FillTexture2D(id, image.width, image.height, informate, dataformate,
+                                   image.pixels, enableMipMaps);
+    storedWidth = image.width;
+    storedHeight = image.height;
     storedFormat = informate;
 }
 
@@ -160,27 +246,34 @@
 
 bool ZuTexture::uploadLocked() {
     int needed = imageBytes();
-    // A copy shorter than the image would let GL read past the buffer, so it is refused.
+    // A copy shorter than the image would let GL or shrinkPixels read past the buffer, so it is
+    // refused.
     if (needed == 0 || dataBytes < needed) {
         QZLOGE("texture '%s': %d bytes of pixels for a %dx%d image that needs %d; not uploaded",
                name.c_str(), dataBytes, width, height, needed);
         return false;
     }
-    // There are three paths. With no name yet, one is created from the copy. An unchanged shape is
-    // updated in place with glTexSubImage2D. A new shape goes through fillData, which reallocates
-    // level 0.
+    // A kept copy that is already on the GPU needs nothing.
+    if (id >= 1 && !dirty) return true;
+    // There are three paths. With no name yet, one is created from the copy. An unchanged stored
+    // shape is updated in place with glTexSubImage2D. A new shape goes through fillData, which
+    // reallocates level 0. The shape compared is the fitted one, so that frames above the limit
+    // are updated in place too.
+    FittedImage image(width, height, dataformate, data->buffer);
     if (id < 1) {
         apply(data->buffer);
-    } else if (dirty) {
-        if (storedWidth == width && storedHeight == height && storedFormat == informate) {
-            glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(id));
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, informate, GL_UNSIGNED_BYTE,
-                            data->buffer);
-        } else {
-            fillData(data->buffer);
-        }
-    }
+    } else if (storedWidth == image.width && storedHeight == image.height &&
+               storedFormat == informate) {
+        if (!image.scale(name.c_str())) return false;
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(id));
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, informate,
+                        GL_UNSIGNED_BYTE, image.pixels);
+    } else {
+        fillData(data->buffer);
+    }
+    // apply and fillData clear the stored shape when they cannot shrink the image.
+    if (image.shrunk() && storedWidth == 0) return false;
     dirty = false;
     return true;
 }
@@ -189,8 +282,8 @@
     ZuLockGuard guard(lock);
     if (!data) return;
     if (!uploadLocked()) {
-        // A copy that does not match the image is dropped, and the texture
-        // stays unusable rather than reading past the buffer.
+        // A copy that does not match the image, or that is too large for GL and could not be
+        // shrunk, is dropped, and the texture stays unusable.
         releaseDataLocked();
         bLoad = false;
         return;
